The main frame tests leave gaps around keys, edit commands, the prompt and help. The edit-command accelerator test only tries copy, in a text edit and a spin box, so a broken delete, cut, paste or undo behind that path would pass. The frame's key codes are not checked directly, nor is an immediate refresh of the message pane. No help test opens a page whose name has hexadecimal letters, or works without a contents page. Please cover these cases, plus repeated Shift presses and Ctrl after tracking ends, keeping the existing checks.

The weakest spot is the accelerator test. It sends a shortcut event to the action of 57634, which is copy, and its cases are a `QPlainTextEdit` and a `QSpinBox`. The frame's `OnEditCommand` is documented for five ids: 57632 delete, 57634 copy, 57635 cut, 57637 paste and 57643 undo. If the branch for undo or delete were wrong, this test would still pass.

The key-click test does exercise a `QLineEdit`, but that gives less protection than it seems. A focused edit claims such keys for itself before shortcuts are matched, so a Ctrl+Z click on it mostly proves that Qt works. To examine the frame's own part I have to go past the edit's key handling, as the accelerator test already does for copy.

I could send a shortcut event to each of the five actions. I decide against it because Qt does not trigger a disabled action, and delete, cut, paste or undo may well be disabled on an empty drawing. The result would then depend on the state of the document. `OnEditCommand` is public and returns TRUE when it acted on an edit, so calling it directly tests the routing without that dependence. The accelerator test keeps the action path for copy and gains the line edit as a third case.

The same sequence should hold for a line edit and a plain text edit, so I write it once as a template in the fixture, with small `Select` and `TextOf` overloads for the two classes. Both start as "line one". The spin box stays outside the sequence, because its validator makes intermediate texts a question about Qt. For it I check that an edit is found, that copy puts "42" on the clipboard and that the value stays 42.

Here are the values. Selecting positions 5 to 8 and copying puts "one" on the clipboard. Cutting positions 0 to 4 leaves " one" with "line" on the clipboard, and pasting at position 4 gives " oneline". Undo returns to " one", deleting the first character gives "one", and a second undo brings " one" back. The present accelerator lines check only the first of these steps, and only in the text edit.

The sequence also checks the clipboard after every step. Delete and undo must leave "line" there, which separates a delete from a cut that happens to produce the same text. At the end, id 57600, which is not one of the five, must return FALSE and leave the text alone.

The opposite case matters as well, because an edit command must not touch an edit that has lost the focus. The existing key-click test ends with the focus on the drawing page, and Ctrl+C there reaches the manager as `ExecuteCommand(57634)`. At that point `GetFocusedEdit` has to be null, so I check that all five ids return FALSE, that the old edit still holds " def" and that the clipboard still holds "bc".

For the navigation keys, the table of keys and codes is local to one test that clicks keys on the frame. I move it to the anonymous namespace so that a second test can use the same pairs for `VirtualKeyCode` and for direct `OnKeyDown` calls. The click test keeps its rows and its expectation. `Qt::Key_PageUp` must translate to 33, and `OnKeyDown(33, 1, 0)` must give one "OnKeyDown(33)" entry, while `Qt::Key_Home` must translate to 0. Shift and Ctrl have codes 16 and 17 but are not navigation keys, so they get their own two checks instead of rows in the table.

The Shift test covers one press, two auto-repeats and one release, with a running total of paints that ends at 2. A frame that remembered the first press and never forgot it would pass. A second press and release must bring the total to 3 and then 4. Once the tracker is taken away, another press and release must leave it at 4. The comment on the running total has to mention the second round, otherwise it would describe only part of the table.

The Ctrl test has the matching gap. It starts with tracking unset and then turns tracking on, but never goes back. I add a press after tracking returns to 0 and expect no cursor call. I leave out the release in that state, since the existing checks say nothing about it and the press is enough to show that the frame asks the manager again.

The prompt test refreshes the pane through `UpdateCommandUI` in each row. `UpdateMessagePane` is a public operation that should do the job alone, so I change the prompt of a running command twice, read `GetMessageString(57345)` at once, and then refresh only the pane. Ending the command must bring back "レディ". I do not assert that the pane is stale before the refresh, because that would forbid a harmless improvement.

For help, page names are eight hex digits. The fallback test uses 33723, which is 0x83BB, but only as a topic with no page, so the letters in a name are not checked there. With a page present, a running command with id 33723 must open "000183bb.html", and topic 0x20000 + 57600 must open "0002e100.html". Lower-case letters matter on a case-sensitive file system. A running command with id 34134, topic 0x18556, has no page here and must open the contents.

A help folder without "index.html" is the other missing case. An existing topic page should still open without any message, while a missing topic and a request for the contents should each give the message once. I check only the messages there, not whether the opener is tried for the absent contents page, since that detail is not settled by the documented behaviour.

Failure and What's This mode should not leave anything behind. After the three failure situations, I restore the folder and the opener, and the topic page must open with no new message. After `leaveWhatsThisMode`, a request for the contents must open "index.html" again. All of this is test code, so nothing in the program changes, and every existing expectation remains in place.

@@ -69,6 +69,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A key with the code the manager must receive for it. A code of 0 means that the key must not
+// reach it, and both Return and Enter arrive as 13.
+struct KeyCode {
+    Qt::Key key;
+    UINT code;
+};
+const KeyCode NavigationKeys[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_A, 0},
+    {Qt::Key_Home, 0},
+};
+
+// What the manager notes for one key of the code; nothing for 0.
+QStringList KeyDownCalls(UINT code)
+{
+    return code ? QStringList{QStringLiteral("OnKeyDown(%1)").arg(code)} : QStringList();
+}
+
 } // namespace
 
 class MainFrameKeysTest : public FrameTest {
@@ -76,6 +102,82 @@
     // Qt posts repaint requests and merges those for the same widget, so a paint count is only
     // final after the event queue has run.
     static void Settle() { ProcessEvents(); }
+
+    // Selects the characters between the two positions; equal positions only place the cursor.
+    static void Select(QLineEdit* edit, int from, int to)
+    {
+        if (from == to)
+            edit->setCursorPosition(from);
+        else
+            edit->setSelection(from, to - from);
+    }
+    static void Select(QPlainTextEdit* edit, int from, int to)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    static QString TextOf(const QLineEdit* edit) { return edit->text(); }
+    static QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+    // Fills the property bar of the started program with one edit of each class. The bar becomes
+    // the parent of the box and so deletes the edits.
+    void SetUpEdits()
+    {
+        m_line = new QLineEdit(QStringLiteral("line one"));
+        m_text = new QPlainTextEdit(QStringLiteral("line one"));
+        m_spin = new QSpinBox;
+        m_spin->setValue(42);
+        auto* box = new QWidget;
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(m_line);
+        layout->addWidget(m_text);
+        layout->addWidget(m_spin);
+        Frame()->GetPropertyBar()->setWidget(box);
+        Frame()->ActivatePropertyBar(1);
+    }
+
+    // Runs the five edit commands on an edit that holds "line one". The steps build on each other,
+    // and each one checks the text and the clipboard after it.
+    template <class Edit>
+    void RunEditCommands(Edit* edit)
+    {
+        struct Step {
+            UINT id;
+            int from;
+            int to;
+            const char* text;
+            const char* copied;
+        };
+        const Step steps[] = {
+            {57634, 5, 8, "line one", "one"},
+            {57635, 0, 4, " one", "line"},
+            {57637, 4, 4, " oneline", "line"},
+            {57643, 8, 8, " one", "line"},
+            // A delete leaves the clipboard alone, unlike a cut.
+            {57632, 0, 1, "one", "line"},
+            {57643, 3, 3, " one", "line"},
+        };
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        edit->setFocus();
+        Settle();
+        ASSERT_EQ(CMainFrame::GetFocusedEdit(), edit);
+        for (const Step& step : steps) {
+            Select(edit, step.from, step.to);
+            EXPECT_TRUE(Frame()->OnEditCommand(step.id)) << step.id;
+            EXPECT_EQ(TextOf(edit), step.text) << step.id;
+            EXPECT_EQ(clipboard->text(), step.copied) << step.id;
+        }
+        // Any other command is not the edit's.
+        EXPECT_FALSE(Frame()->OnEditCommand(57600));
+        EXPECT_EQ(TextOf(edit), " one");
+    }
+
+    QLineEdit* m_line = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QSpinBox* m_spin = nullptr;
 };
 
 TEST_F(MainFrameKeysTest, ShiftRepaintsTheTrackedViewOncePerPressAndRelease)
@@ -107,7 +209,8 @@
         QEvent::Type type;
         bool autoRepeat;
         // Running total since the reset, not the paints of this step: the first press makes it 1,
-        // both repeats leave it at 1 and the release makes it 2.
+        // both repeats leave it at 1 and the release makes it 2. The second round shows that the
+        // first one leaves nothing behind: its press makes it 3 and its release 4.
         int paints;
     };
     const Step steps[] = {
@@ -115,12 +218,21 @@
         {QEvent::KeyPress, true, 1},
         {QEvent::KeyPress, true, 1},
         {QEvent::KeyRelease, false, 2},
+        {QEvent::KeyPress, false, 3},
+        {QEvent::KeyRelease, false, 4},
     };
     for (const Step& step : steps) {
         SendKey(&frame, step.type, Qt::Key_Shift, step.autoRepeat);
         Settle();
         EXPECT_EQ(view.paints, step.paints);
     }
+
+    // Once the tracker is gone Shift changes nothing again.
+    Manager()->tracker = nullptr;
+    SendKey(&frame, QEvent::KeyPress, Qt::Key_Shift, false);
+    SendKey(&frame, QEvent::KeyRelease, Qt::Key_Shift, false);
+    Settle();
+    EXPECT_EQ(view.paints, 4);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
@@ -146,32 +258,39 @@
     SendKey(&frame, QEvent::KeyPress, Qt::Key_Control, true);
     SendKey(&frame, QEvent::KeyRelease, Qt::Key_Control, false);
     EXPECT_EQ(calls, QStringList({"OnSetCursor(1)", "OnSetCursor(1)"}));
+
+    // The track has ended while its tracker stays: Ctrl is without effect again.
+    calls.clear();
+    Manager()->tracking = 0;
+    SendKey(&frame, QEvent::KeyPress, Qt::Key_Control, false);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MainFrameKeysTest, NavigationKeysReachingTheFrameGoToTheManager)
 {
     StartPlayingApp();
-    // Each key is paired with the code the manager must receive. A code of 0 means that the key
-    // must not reach it, and both Return and Enter arrive as 13.
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},
-        {Qt::Key_Escape, 27},
-        {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34},
-        {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},
-        {Qt::Key_A, 0},
-        {Qt::Key_Home, 0},
-    };
-    for (const auto& [key, code] : keys) {
+    for (const auto& [key, code] : NavigationKeys) {
         calls.clear();
         QTest::keyClick(Frame(), key);
-        const QStringList expected = code ? QStringList{QStringLiteral("OnKeyDown(%1)").arg(code)} : QStringList();
-        EXPECT_EQ(calls, expected) << key;
-    }
+        EXPECT_EQ(calls, KeyDownCalls(code)) << key;
+    }
+}
+
+// The two halves of the way from a key to the manager, each on its own.
+TEST_F(MainFrameKeysTest, KeysHaveTheirCodesAndTheCodesGoToTheManager)
+{
+    StartPlayingApp();
+    for (const auto& [key, code] : NavigationKeys) {
+        EXPECT_EQ(CMainFrame::VirtualKeyCode(key), code) << key;
+        if (!code)
+            continue;
+        calls.clear();
+        Frame()->OnKeyDown(code, 1, 0);
+        EXPECT_EQ(calls, KeyDownCalls(code)) << key;
+    }
+    // The modifiers have codes too, though they are no navigation keys.
+    EXPECT_EQ(CMainFrame::VirtualKeyCode(Qt::Key_Shift), 16u);
+    EXPECT_EQ(CMainFrame::VirtualKeyCode(Qt::Key_Control), 17u);
 }
 
 TEST_F(MainFrameKeysTest, EditKeysActOnTheFocusedEditNotOnTheDrawing)
@@ -187,6 +306,7 @@
     edit->setFocus();
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(CMainFrame::GetFocusedEdit(), edit);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Emptied first so that text left from elsewhere cannot satisfy the checks below.
     clipboard->clear();
@@ -225,6 +345,16 @@
     Frame()->UpdateCommandUI();
     QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(calls, QStringList({"ExecuteCommand(57634)"}));
+
+    // Without a focused edit the frame takes none of the five commands for one, and the edit that
+    // had the focus before keeps its text.
+    calls.clear();
+    EXPECT_EQ(CMainFrame::GetFocusedEdit(), nullptr);
+    for (UINT id : {57632u, 57634u, 57635u, 57637u, 57643u})
+        EXPECT_FALSE(Frame()->OnEditCommand(id)) << id;
+    EXPECT_EQ(edit->text(), " def");
+    EXPECT_EQ(clipboard->text(), "bc");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
 // A focused text edit claims Ctrl+C for itself before shortcuts are matched, so a key click would
@@ -239,32 +369,18 @@
     ASSERT_NE(copy, nullptr);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    auto* text = new QPlainTextEdit(QStringLiteral("line one"));
-    auto* spin = new QSpinBox;
-    spin->setValue(42);
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(text);
-    layout->addWidget(spin);
-    Frame()->GetPropertyBar()->setWidget(box);
-    Frame()->ActivatePropertyBar(1);
+    SetUpEdits();
 
     struct Case {
         QWidget* focus;
         std::function<void()> select;
         const char* copied;
     };
+    // Positions 5 to 8 cover the last three characters of "line one", which is "one".
     const Case cases[] = {
-        {text, [text] {
-             QTextCursor cursor = text->textCursor();
-             // Anchor at 5 and cursor at 8 cover the last three characters of "line one", which is
-             // "one".
-             cursor.setPosition(5);
-             cursor.setPosition(8, QTextCursor::KeepAnchor);
-             text->setTextCursor(cursor);
-         },
-            "one"},
-        {spin, [spin] { spin->selectAll(); }, "42"},
+        {m_line, [this] { Select(m_line, 5, 8); }, "one"},
+        {m_text, [this] { Select(m_text, 5, 8); }, "one"},
+        {m_spin, [this] { m_spin->selectAll(); }, "42"},
     };
     for (const Case& c : cases) {
         clipboard->clear();
@@ -281,6 +397,33 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
+// The frame's own part of the edit commands. It is called directly because the actions of delete,
+// cut, paste and undo may be disabled for the drawing, and Qt does not trigger a disabled action.
+TEST_F(MainFrameKeysTest, EditCommandsDeleteCopyCutPasteAndUndoInTheFocusedEdit)
+{
+    StartPlayingApp();
+    QApplication::setActiveWindow(Frame());
+    SetUpEdits();
+    {
+        SCOPED_TRACE("line edit");
+        RunEditCommands(m_line);
+    }
+    {
+        SCOPED_TRACE("plain text edit");
+        RunEditCommands(m_text);
+    }
+
+    // A spin box counts as an edit as well; copying leaves its value.
+    m_spin->setFocus();
+    Settle();
+    EXPECT_NE(CMainFrame::GetFocusedEdit(), nullptr);
+    m_spin->selectAll();
+    EXPECT_TRUE(Frame()->OnEditCommand(57634));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+    EXPECT_EQ(m_spin->value(), 42);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
 TEST_F(MainFrameKeysTest, MessagePaneShowsTheRunningCommandsPromptOrTheIdleText)
 {
     StartPlayingApp();
@@ -312,6 +455,19 @@
         EXPECT_EQ(pane->text(), QString::fromUtf8(c.shown)) << c.prompt;
         EXPECT_EQ(Frame()->GetMessageString(57345), QString::fromUtf8(c.shown));
     }
+
+    // The pane can also be refreshed alone, as a running command goes from one prompt to the next
+    // and then ends.
+    Manager()->running = 1;
+    for (const char* prompt : {"始点を指定してください", "終点を指定してください"}) {
+        Manager()->prompt = CStringFromUtf8(prompt);
+        EXPECT_EQ(Frame()->GetMessageString(57345), QString::fromUtf8(prompt));
+        Frame()->UpdateMessagePane();
+        EXPECT_EQ(pane->text(), QString::fromUtf8(prompt));
+    }
+    Manager()->running = 0;
+    Frame()->UpdateMessagePane();
+    EXPECT_EQ(pane->text(), QString::fromUtf8("レディ"));
 }
 
 class MainFrameHelpTest : public FrameTest {
@@ -364,6 +520,53 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(MainFrameHelpTest, RunningCommandsAndTopicsOpenThePageOfTheirNumber)
+{
+    SetUpHelp({"index.html", "00018284.html", "000183bb.html", "0002e100.html"});
+    struct Case {
+        int kind;
+        int commandId;
+        const char* page;
+    };
+    // The hex digits of a page name are in lower case. 34134 is 0x8556, and no page was created for
+    // topic 0x18556, so that command gets the contents.
+    const Case cases[] = {
+        {3, 33412, "00018284.html"},
+        {5, 33723, "000183bb.html"},
+        {7, 34134, "index.html"},
+    };
+    Manager()->running = 1;
+    for (const Case& c : cases) {
+        opened.clear();
+        Manager()->kind = c.kind;
+        Manager()->commandIdOfKind = c.commandId;
+        Frame()->OnCommandHelp(0);
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.page)}) << c.commandId;
+    }
+
+    // A topic asked for directly: 57600 is 0xE100.
+    opened.clear();
+    Manager()->running = 0;
+    Frame()->HtmlHelp(0x20000 + 57600, CMainFrame::HelpContext);
+    EXPECT_EQ(opened, QStringList({"0002e100.html"}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(MainFrameHelpTest, WithoutAContentsPageOnlyTheMissingPagesAreReported)
+{
+    SetUpHelp({"00018284.html"});
+    Frame()->HtmlHelp(0x10000 + 33412, CMainFrame::HelpContext);
+    EXPECT_EQ(opened, QStringList({"00018284.html"}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // A topic without a page has no contents to fall back to, and the contents are missing too.
+    Frame()->HtmlHelp(0x10000 + 33723, CMainFrame::HelpContext);
+    EXPECT_EQ(dialogs.asked, QStringList({"ヘルプの起動に失敗しました。"}));
+    dialogs.asked.clear();
+    Frame()->HtmlHelp(0, CMainFrame::HelpContents);
+    EXPECT_EQ(dialogs.asked, QStringList({"ヘルプの起動に失敗しました。"}));
+}
+
 TEST_F(MainFrameHelpTest, HelpThatCannotOpenFallsBackToTheContentsThenSaysSo)
 {
     SetUpHelp({"index.html", "00018284.html"});
@@ -385,6 +588,15 @@
     Frame()->SetHelpFolder(folder.filePath("missing"));
     Frame()->HtmlHelp(0, CMainFrame::HelpContents);
     EXPECT_EQ(dialogs.asked, QStringList({"ヘルプの起動に失敗しました。"}));
+
+    // The failures leave nothing behind: with the folder and the opener back the page opens.
+    dialogs.asked.clear();
+    opened.clear();
+    opens = true;
+    Frame()->SetHelpFolder(folder.path());
+    Frame()->HtmlHelp(0x10000 + 33412, CMainFrame::HelpContext);
+    EXPECT_EQ(opened, QStringList({"00018284.html"}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(MainFrameHelpTest, ContextHelpIsWhatsThisMode)
@@ -398,6 +610,10 @@
     // What's This mode applies to the whole application, so leaving it on would carry over into
     // later tests.
     QWhatsThis::leaveWhatsThisMode();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    // Out of the mode the same request opens the contents.
+    Frame()->HtmlHelp(0, CMainFrame::HelpContents);
+    EXPECT_EQ(opened, QStringList({"index.html"}));
 }
 
 TEST_F(MainFrameHelpTest, BundledPagesHoldTheContentsAndTheLineCommand)
